An activation track can only list the spans in which its target is active. To hide an object for a few seconds, an author has to write out the spans around the gap. Even then the object goes off when the timeline reaches its end, because a span that ends at the duration is over at that moment.

Let an activation track give an "inactive" list of [start, end] spans instead of "active". The target is then on outside those spans and stays on at the end, unless a listed span runs to the duration. Spans may overlap and come in any order. A track with both lists is refused with a clear message. Tracks that use "active" behave as before.

An activation track reads its spans from the member "active", because the branch for that type sets `list` to that one name. Evaluate then starts from off and switches the object on when some span satisfies `at >= start && at < end`. This suits an object that appears for a moment. It suits the opposite case badly, where an object should be visible throughout and vanish briefly, because the author has to describe everything except the part that matters.

The half-open test makes this more than an inconvenience. Take a 10 s timeline whose target should be off from 3 s to 5 s. Today that is written as "active": [[0, 3], [5, 10]]. At 2 the first span holds and the object is on, and at 4 neither span holds, so it is off. At 10 the second span gives 10 >= 5 but not 10 < 10, so the object is switched off just as the timeline finishes. Span times are limited to the duration, so the author cannot write a later end to avoid this.

One remedy would be to let a span that touches the duration stay on at the end. I reject that because existing timelines may rely on the object going off there, and their result would change without any change to the asset. A separate "inactive" list leaves those tracks alone, because a track without that member still gets `list = "active"` and its spans are kept as they were read.

The other choice is where to do the inversion. A flag on the track that negates the result in Evaluate would need a new field in the public `Track` struct, and it would bring the problem back in reverse: a span [8, 10] meant to hide the object until the end would be over at 10, and the object would pop back on. Converting the list once while reading avoids both. `spans` keeps its meaning as the times when the object is on, and the comparison in Evaluate does not change.

The conversion sorts the off spans and walks them with `from`, the point up to which everything is dealt with. A gap before the next start becomes an on span, and `from` moves forward with `std::max`, so a span inside an earlier one cannot move it back. If `from` is still below the duration after the last span, the remainder becomes a span with an infinite end. With "inactive": [[3, 5]] on the 10 s timeline the result is [0, 3) and [5, infinity), so the object is on at 2, off at 4, and on at both 5 and 10.

Some inputs deserve care. [[6, 8], [2, 4], [3, 5]] sorts to 2–4, 3–5, 6–8 and gives on spans [0, 2), [5, 6) and [8, infinity). [[8, 10]] gives just [0, 8), because `from` equals the duration, so the object is still off at the end. An empty list gives one span from 0 without an end, so the object is on throughout. That is the natural reading of "never inactive", and it is the reverse of an empty "active" list, which keeps the object off.

A track with both lists has no clear meaning, so it fails with a message that names the two members. The usual check for unknown members would probably refuse it anyway, but it would call one of the names unknown, which would mislead the author. When neither list is given, `list` stays "active", so the error about the missing array still asks for that name. The comment in Evaluate should mention that a span can be open-ended, and the format description in the header only shows "active", so it will need a follow-up.

Tests should play a short timeline with "inactive": [[3, 5]] and check the object before, inside and after the gap and once the player has reached its end. A second case should use a span that runs to the duration and expect the object to stay off. Overlapping spans out of order, an empty list and a track with both members complete the set. I also still have to check that no other code reads `spans` and expects finite ends; TimelinePlayer is probably the only reader.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Wistmoor::Platform
 {
@@ -44,6 +45,32 @@
         return ctx.Fail("the time must lie within the timeline, from 0 to its duration");
     }
     return true;
+}
+
+// Turns the spans in which an object is off into those in which it is on. They may overlap and come
+// in any order; ReadTime has checked their times against `duration`. An object that is on after the
+// last of them gets a span without an end, so that it is still on when the timeline reaches its
+// end. One that is off up to the duration stays off there.
+std::vector<std::pair<float, float>> SpansOutside(std::vector<std::pair<float, float>> off, float duration)
+{
+    std::sort(off.begin(), off.end());
+    std::vector<std::pair<float, float>> on;
+    // Everything before `from` is dealt with.
+    float from = 0;
+    for (const auto& [start, end] : off)
+    {
+        if (start > from)
+        {
+            on.emplace_back(from, start);
+        }
+        // A span inside an earlier one must not move this back.
+        from = std::max(from, end);
+    }
+    if (from < duration)
+    {
+        on.emplace_back(from, std::numeric_limits<float>::infinity());
+    }
+    return on;
 }
 
 // Fills `track` from one entry of "tracks". Members are checked per kind, so a misplaced one is
@@ -67,7 +94,13 @@
     if (type == "activation")
     {
         track.kind = Kind::Activation;
-        list = "active";
+        // "inactive" lists the spans with the object off instead. With both lists it would be
+        // unclear which one holds, so that is refused.
+        if (j.contains("active") && j.contains("inactive"))
+        {
+            return ctx.Fail("an activation track takes either \"active\" or \"inactive\", not both");
+        }
+        list = j.contains("inactive") ? "inactive" : "active";
     }
     else if (type == "transform")
     {
@@ -198,6 +231,11 @@
             shot.camera = e[2].get<std::string>();
             track.shots.push_back(shot);
         }
+    }
+    // From here on `spans` always holds the times when the object is on, whichever list gave them.
+    if (track.kind == Kind::Activation && j.contains("inactive"))
+    {
+        track.spans = SpansOutside(std::move(track.spans), duration);
     }
     // Triggers that share a time keep their order in the file, so those due in one frame are set
     // in a predictable order. For the other kinds the list is empty and nothing happens.
@@ -461,7 +499,9 @@
                     for (const auto& [start, end] : track.spans)
                     {
                         // Any span may switch the object on. The end is left out, so a span [3, 5]
-                        // is over at 5 s and a track without spans keeps its object off.
+                        // is over at 5 s and a track without spans keeps its object off. The last
+                        // span made from an "inactive" list can have an infinite end, which keeps
+                        // the object on at the duration too.
                         active = active || (at >= start && at < end);
                     }
                     // SetActive is called on a change only, not on each frame.
